The code that builds the program search list reads PATH and the system folders through two separate helpers. Both implement the same Windows rule: ask with a buffer, and ask again with a larger one if it was too small. The two copies differ in shape and in how often they retry. That rule should be written once, with the search list and its order unchanged.

`environment_variable` and `folder_from` do the same job. Each hands a wide buffer to a Windows call and reads the returned number in two ways: below the buffer size it is the length of the text, otherwise it is the size needed, including the terminator. `GetEnvironmentVariableW`, `GetSystemDirectoryW` and `GetWindowsDirectoryW` all follow this convention, and zero means there is nothing to use. The helpers express it differently, though. One loops until the text fits, while the other asks at most twice and then checks the length again. A reader has to work through both to see that they agree.

I will keep the loop from `environment_variable`, because it handles each answer in one place and needs no second check after a retry. The only thing that varies is the call itself, so the shared function `text_from` takes that call as a template parameter. The two folder functions already take a buffer and a size, so they can be passed directly. `GetEnvironmentVariableW` also needs the variable's name, so `search_folders` wraps it in a small lambda that supplies `L"PATH"`. Widening `folder_from`'s function pointer type would not be enough, since it has no room for that name. Keeping `environment_variable` as a wrapper would only preserve a name for its single use here.

The starting buffer becomes `MAX_PATH`, which is 260, for every query. The folder queries already start there, and PATH moves up from 256. This affects only the number of calls. With a PATH of 300 characters, the present code offers 256, gets 301 back, resizes to 301 and then receives 300. The new code offers 260 and goes through the same 301 and 300, so the resulting string is identical. For a system folder of `C:\Windows\system32`, both versions get 19 on the first call and trim the buffer to 19 characters.

There is one difference in the retry. `folder_from` returns an empty string if the second answer still does not fit, whereas the loop asks again with the new size. That would matter only if the folder's path grew between two calls, which does not happen to the system folders in practice. PATH already has this looping behaviour today. A return of zero still gives an empty string, so a missing folder is still skipped by the `empty()` checks and an unset PATH still contributes no entries. `GetSystemDirectoryW` and `GetWindowsDirectoryW` use `UINT` where the loop uses `DWORD`. Both are 32-bit unsigned types on Windows, so no value is lost in the conversion.

The order of the search stays as it is: the executable's own folder, the system folder, the Windows folder, then PATH. The existing Windows tests start `win32_child` by bare name and expect "program not found" for an unknown one, and both must keep passing. The case most worth pinning down in a test is a PATH longer than 260 characters whose last entry holds the wanted program, because finding it there depends on the second pass through the loop.

@@ -59,10 +59,14 @@
   return system_error_text(static_cast<int>(code));
 }
 
-std::wstring environment_variable(const wchar_t* name) {
-  std::wstring value(256, L'\0');
+// The text `query` writes into the buffer it is given, asked again with a larger buffer while the
+// text does not fit; empty when there is none. `query` takes the buffer and its size, and returns
+// the length written or, when the buffer is too small, the size needed.
+template <typename Query>
+std::wstring text_from(Query query) {
+  std::wstring value(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const DWORD length = query(value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) return {};
     if (length < value.size()) {
       value.resize(length);
@@ -72,18 +76,6 @@
   }
 }
 
-std::wstring folder_from(UINT (WINAPI* query)(LPWSTR, UINT)) {
-  std::wstring folder(MAX_PATH, L'\0');
-  UINT length = query(folder.data(), static_cast<UINT>(folder.size()));
-  if (length >= folder.size()) {
-    folder.resize(length);
-    length = query(folder.data(), static_cast<UINT>(folder.size()));
-  }
-  if (length == 0 || length >= folder.size()) return {};
-  folder.resize(length);
-  return folder;
-}
-
 bool is_file(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -93,9 +85,10 @@
 std::vector<std::filesystem::path> search_folders() {
   std::vector<std::filesystem::path> folders;
   if (auto own = executable_dir()) folders.push_back(std::move(*own));
-  if (auto system = folder_from(&GetSystemDirectoryW); !system.empty()) folders.emplace_back(system);
-  if (auto windows = folder_from(&GetWindowsDirectoryW); !windows.empty()) folders.emplace_back(windows);
-  const std::wstring path = environment_variable(L"PATH");
+  if (auto system = text_from(&GetSystemDirectoryW); !system.empty()) folders.emplace_back(system);
+  if (auto windows = text_from(&GetWindowsDirectoryW); !windows.empty()) folders.emplace_back(windows);
+  const std::wstring path = text_from(
+      [](LPWSTR buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find(L';', start);
     if (end == std::wstring::npos) end = path.size();
